Simplify the WebSocket frame code in the raw command socket. When a frame is read, each of the five socket reads is followed by its own copy of the same error check, and only the data payload read says how much a step may take. When a frame is written, the 16-bit and 64-bit lengths are spelled out in separate branches, although they differ only in marker and byte count. Each of these rules should be stated once, so that a later change cannot miss a copy. The bytes sent and the outcome of every read must stay the same.

The frame reader takes a frame in pieces: the two header bytes, the extended length if there is one, the four key bytes, and then either a control payload or a data payload. Each piece is an `asio::async_read` with `on_error(ec)`, followed by `if (ec) co_return Msg::Closed;`. That pair occurs five times, and all five share one `ec` declared at the top of the function. The check is easy to forget when another field is read, and a forgotten check would let the code go on with bytes that never arrived.

The data payload read differs from the other four in one respect. It passes a completion condition that asks for everything still outstanding, because asio's default stops at 64 KB a step. This matters for this socket, since it exists to carry bodies of several megabytes. For the other four reads the condition makes no difference: the header is 2 bytes, the extended length 2 or 8, the key 4, and a control payload is refused above 125 bytes. One helper with that condition can therefore serve all five reads without changing how any of them behaves.

I will add a small coroutine, `read_exact`, that takes the connection, a destination and a byte count, and answers whether all the bytes arrived. It owns its `error_code`, so the shared `ec` in the reader goes away, and each call site becomes a single line that returns `Msg::Closed` on false. The helper answers a `bool` rather than a `Msg`, because the decision that a failed read means a closed connection belongs to the message reader. The comment about the 64 KB step moves to the helper, where it now applies.

A macro for the read and check would avoid a nested coroutine, but it would hide a `co_return` inside a name. A lambda coroutine inside the reader would work too, but its captures live in the closure object and need more care than plain parameters. With a free function, the pointer and the connection reference stay valid because the caller awaits the call directly and its own frame, or for a data payload that of `serve`, which awaits it in turn, holds the buffers. The cost is one more coroutine frame per read. That is probably negligible beside the socket operation, and the large payload still needs just one such call per frame.

The empty control payload needs a check, since a ping may carry no data. Then `n` is 0, the completion condition gives 0 at once, and the read finishes without waiting for input, so the helper answers true. An empty data frame never reaches the helper, because its read stays under `len > 0`. If the peer disconnects after one of the two header bytes, `ec` is set today and the result is `Msg::Closed`; with the helper, `!ec` is false and the result is the same.

In `send_frame` the three branches differ only in the marker and in how many length bytes follow. The reader already expresses this with `k`, which is 2 or 8, and one loop over the bytes. I will give the writer the same shape: `k` is 0, 2 or 8, the second byte is the length itself, 126 or 127, and one loop appends `k` bytes with the highest first. The reservation of ten extra bytes still fits, as the longest header is one byte, one marker and eight length bytes.

Take a payload of 300 bytes. The present middle branch appends 126, then `300 >> 8`, which is 1, then `300 & 0xff`, which is 44. In the new form `k` is 2, so the marker is 126 and the loop appends 1 and 44. For 125 bytes both forms append only 125, as the loop starts at -1 and does not run. For 65536 bytes both append 127 and then 0, 0, 0, 0, 0, 1, 0, 0.

Callers need no change, because `send_frame` keeps its signature and the reader keeps its results. The tests worth having pin the wire format at the boundaries: answers whose whole text is 125, 126, 65535 and 65536 bytes long, an empty ping that gets an empty pong, and a body well over 64 KB that arrives intact. A connection dropped in the middle of a header or payload should still end quietly.

@@ -55,16 +55,10 @@
     f.reserve(payload.size() + 10);
     f.push_back(char(0x80 | op));
     const uint64_t n = payload.size();
-    if (n < 126) {
-      f.push_back(char(n));
-    } else if (n < 65536) {
-      f.push_back(char(126));
-      f.push_back(char(n >> 8));
-      f.push_back(char(n & 0xff));
-    } else {
-      f.push_back(char(127));
-      for (int i = 7; i >= 0; --i) f.push_back(char((n >> (8 * i)) & 0xff));
-    }
+    // a short length stands in the second byte itself; else a marker there and k bytes after it
+    const int k = n < 126 ? 0 : n < 65536 ? 2 : 8;
+    f.push_back(k == 0 ? char(n) : k == 2 ? char(126) : char(127));
+    for (int i = k - 1; i >= 0; --i) f.push_back(char((n >> (8 * i)) & 0xff));
     f += payload;
     asio::post(sock().get_executor(), [self = shared_from_this(), t = std::move(f)]() mutable {
       if (!self->open) return;
@@ -179,6 +173,16 @@
   return true;
 }
 
+// Reads exactly `n` bytes to `at`; false when the connection ends or fails before that. Each
+// step takes all that has arrived (asio's default would stop at 64 KB a step).
+asio::awaitable<bool> read_exact(RawSocket::Conn& c, void* at, size_t n) {
+  error_code ec;
+  co_await asio::async_read(c.sock(), asio::buffer(at, n),
+                            [n](const error_code& e, size_t done) { return e ? 0 : n - done; },
+                            on_error(ec));
+  co_return !ec;
+}
+
 void unmask(char* p, size_t n, const uint8_t key[4]) {
   uint64_t k8;
   uint8_t rep[8];
@@ -200,12 +204,10 @@
 // (nullptr: too long, the message is refused). Pings are answered, pongs skipped.
 template <class Room>
 asio::awaitable<Msg> read_message(RawSocket::Conn& c, Room room) {
-  error_code ec;
   int kind = -1;
   for (;;) {
     uint8_t h[2];
-    co_await asio::async_read(c.sock(), asio::buffer(h, 2), on_error(ec));
-    if (ec) co_return Msg::Closed;
+    if (!co_await read_exact(c, h, 2)) co_return Msg::Closed;
     const bool fin = h[0] & 0x80;
     const int op = h[0] & 0x0f;
     if ((h[0] & 0x70) || !(h[1] & 0x80)) co_return Msg::Bad;  // no extensions; clients mask
@@ -213,19 +215,16 @@
     if (len >= 126) {
       uint8_t e[8];
       const size_t k = len == 126 ? 2 : 8;
-      co_await asio::async_read(c.sock(), asio::buffer(e, k), on_error(ec));
-      if (ec) co_return Msg::Closed;
+      if (!co_await read_exact(c, e, k)) co_return Msg::Closed;
       len = 0;
       for (size_t i = 0; i < k; ++i) len = (len << 8) | e[i];
     }
     uint8_t key[4];
-    co_await asio::async_read(c.sock(), asio::buffer(key, 4), on_error(ec));
-    if (ec) co_return Msg::Closed;
+    if (!co_await read_exact(c, key, 4)) co_return Msg::Closed;
     if (op >= 0x8) {  // control frames: short, never fragmented
       if (len > 125 || !fin) co_return Msg::Bad;
       std::string p(size_t(len), '\0');
-      co_await asio::async_read(c.sock(), asio::buffer(p), on_error(ec));
-      if (ec) co_return Msg::Closed;
+      if (!co_await read_exact(c, p.data(), p.size())) co_return Msg::Closed;
       unmask(p.data(), p.size(), key);
       if (op == 0x8) co_return Msg::Closed;
       if (op == 0x9) c.send_frame(0xA, std::move(p));
@@ -237,11 +236,7 @@
     if (len > 0) {
       char* at = room(len);
       if (!at) co_return Msg::Bad;
-      // each step takes all that has arrived (asio's default would stop at 64 KB a step)
-      co_await asio::async_read(c.sock(), asio::buffer(at, size_t(len)),
-                                [len](const error_code& e, size_t done) { return e ? 0 : size_t(len) - done; },
-                                on_error(ec));
-      if (ec) co_return Msg::Closed;
+      if (!co_await read_exact(c, at, size_t(len))) co_return Msg::Closed;
       unmask(at, size_t(len), key);
     }
     if (fin) co_return kind == 0x1 ? Msg::Text : Msg::Binary;
